When a description file cannot be opened or loaded, DescribeFile prints the error and returns the exit code itself, although main already reports exceptions in the same form. The load time also has to start as a dummy 0.0 because of this. Failures on the --xml path should be reported in one place, so that the loading steps read straight through. Messages, output streams and exit codes must stay as they are.

DescribeFile deals with failure in two ways of its own. If the ifstream does not open, it writes "kavrix-describe: cannot open " and the path to std::cerr and returns 1. If loading or connecting raises, a local handler for std::exception writes "kavrix-describe: ", e.what() and a newline, and also returns 1. The handler in main around the call to DescribeFile does exactly the same as that local one: same type, same prefix, same return value. The local try block therefore adds nothing, and it costs something: loadMilliseconds has to be declared outside it with a placeholder of 0.0 and assigned later, only so that printer.Print can use it afterwards.

I let exceptions from loading and connecting leave DescribeFile, and I turn the failed open into a std::runtime_error whose text is "cannot open " plus the path. The prefix has to stay out of that text, because main adds it. With the try block gone, loadMilliseconds becomes a const initialised with the measured duration. The alternative is to keep the local handler and move the message into a small shared helper, but that still leaves two handlers doing one job. DescribeCamera is called under the same handler in main, so relying on that handler is already the pattern here.

For a path missing.xml that does not exist, the present lines print "kavrix-describe: cannot open missing.xml" and return 1. Under the new lines the exception carries "cannot open missing.xml", main puts "kavrix-describe: " in front of it, and the result is the same line and the same 1. For a malformed description, _LoadXMLFromString raises a RuntimeException. If its what() is "bad element", both the present and the new lines print "kavrix-describe: bad element" and return 1. Since both handlers catch const std::exception&, moving from one to the other changes nothing about which exceptions are caught.

The missing port is not a failure and must not become one. When neither "Device" nor "CameraPort" connects, the warning still goes to std::cout and the tree is still printed. The timed region also stays as it is: description is built before start is taken, and the clock is read again right after the load, before any connecting. One small difference is that description now lives until the function returns instead of until the end of the try block. Its text has been handed over to the map by then, so what remains is probably an empty string.

std::runtime_error needs <stdexcept>, which I include directly instead of counting on another header to bring it in. I also put a short comment at the call in main, so that nobody later adds a second handler inside either function. A test should run the tool with a missing file and with a malformed one, and pin the exact std::cerr line and exit code 1 for each. A description without either port should still give the warning on std::cout.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,25 +32,19 @@
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::cerr << "kavrix-describe: cannot open " << path << "\n";
-        return 1;
+        throw std::runtime_error(std::string("cannot open ") + path);
     }
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     GenApi::CNodeMapRef map("Device");
     SparseMemoryPort memory;
-    double loadMilliseconds = 0.0;
-    try {
-        GenICam::gcstring description(std::move(text));
-        const auto start = std::chrono::steady_clock::now();
-        map._LoadXMLFromString(std::move(description));
-        loadMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // As the driver does: the port named "Device", else "CameraPort".
-        if (!map._Connect(&memory, "Device") && !map._Connect(&memory, "CameraPort")) {
-            std::cout << "warning: the description has no port \"Device\" or \"CameraPort\"\n";
-        }
-    } catch (const std::exception& e) {
-        std::cerr << "kavrix-describe: " << e.what() << "\n";
-        return 1;
+    GenICam::gcstring description(std::move(text));
+    const auto start = std::chrono::steady_clock::now();
+    map._LoadXMLFromString(std::move(description));
+    const double loadMilliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // As the driver does: the port named "Device", else "CameraPort".
+    if (!map._Connect(&memory, "Device") && !map._Connect(&memory, "CameraPort")) {
+        std::cout << "warning: the description has no port \"Device\" or \"CameraPort\"\n";
     }
     TreePrinter printer(std::cout);
     return printer.Print(map, loadMilliseconds) ? 0 : 1;
@@ -74,6 +69,7 @@
         return Usage();
     }
     try {
+        // Neither reports what it raises: the handler below does, for both.
         return file ? DescribeFile(argv[2]) : DescribeCamera(argv[1]);
     } catch (const std::exception& e) {
         std::cerr << "kavrix-describe: " << e.what() << "\n";
